The compression tests refuse oversized bitmaps only at 40000 x 1 and 100000 x 100000, both well past the documented limits of 32768 a side and 64 MiB of pixels. A limit that drifted slightly would go unnoticed. Bitmaps exactly at those limits should be shown to survive compression and extraction, and bitmaps just above them should be shown to be refused with the usual message.

The size cases for compression are both coarse. The "huge" case uses 100000 x 100000, and "a side above 32768" uses 40000 x 1. Both expect "イメージの読み込みに失敗：BMIH", but neither says where the limit lies. The bitmap header sets it through DIB_MAX_SIDE, which is 32768, and DIB_MAX_PIXEL_BYTES, which is 64 MiB. DibPixelBytes refuses a positive size only when it is greater than one of these, so the limits themselves are valid sizes.

This leaves two ways for the limit to move unnoticed. If the side check allowed 33000, a 40000 x 1 bitmap would still be refused and the case would still pass. The pixel limit is not isolated either, because both sides of the 100000 x 100000 bitmap already exceed 32768, so DibPixelBytes returns 0 before it computes the total. In the other direction, a check that wrongly refused 32768 itself would also satisfy both cases.

For the refusals I extend the existing table, since its loop already checks the return value, the message and the absence of an output file. A 32769 x 1 bitmap and a 1 x 32769 bitmap are each one past the side limit while their pixel arrays stay small. An 8192 x 8193 bitmap has both sides within the limit but needs 67117056 bytes, which is 8192 more than 64 MiB, so only the pixel limit can refuse it. I expect the BMIH message for all three, because the codec most likely takes its decision from DibPixelBytes, as the two present cases suggest.

The accepted sizes need their own test, because they must succeed and the table is for failures. I use 32768 x 1, 1 x 32768 and 8192 x 8192. The second one also involves row padding: a row of one pixel occupies 4 bytes, so the array is 131072 bytes. The third is exactly 67108864 bytes. Going through CompressionFile and then ExtractFile exercises both directions on the same picture. A successful return alone would not show that the whole picture arrived, so I also compare the width, the height, the file size and the pixel array. The pixels are all 7 except for a final 9, which means that a lost or shifted end changes the bytes. For 32768 x 1, the 32767 sevens become 128 runs of 255 and one run of 127, followed by the single 9.

The 64 MiB picture makes this test heavier than a few-byte bitmap, since it holds two such arrays in memory and writes two bitmap files of that size. The long runs at least keep the intermediate image small. I write the limits as plain numbers instead of using the macros, because a test built from DIB_MAX_SIDE would follow a change of that value without complaint. The existing cases stay as they are, and the codec itself needs no change.

@@ -197,6 +197,36 @@
             EXPECT_TRUE(std::equal(back.begin() + 54, back.end(), bmp.begin() + 54));
             EXPECT_TRUE(g_messages.empty());
         }
+    }
+}
+
+// The limits themselves are allowed: 32768 on a side and 64 MiB of rows with their padding. The
+// numbers are written out so that a change of the limits in the header shows up here.
+TEST_F(CodecTest, LargestSizesRoundTrip) {
+    struct Case {
+        const char* name;
+        int w, h;
+        size_t bytes;  // the rows with their padding
+    };
+    const Case cases[] = {
+        {"widest", 32768, 1, 32768},
+        {"tallest", 1, 32768, 4 * 32768},
+        {"exactly 64 MiB", 8192, 8192, 64u * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long runs keep the image small; the different last byte shows that the end arrives.
+        Bytes pixels(c.bytes, 7);
+        pixels.back() = 9;
+        Write("a.bmp", MakeBmp(c.w, c.h, pixels));
+        ASSERT_EQ(CompressionFile(nullptr, Path("a.bmp").c_str(), Path("a.img").c_str()), 1);
+        ASSERT_EQ(ExtractFile(nullptr, Path("a.img").c_str(), Path("b.bmp").c_str()), 1);
+        Bytes back = Read("b.bmp");
+        ASSERT_EQ(back.size(), 1078 + c.bytes);
+        EXPECT_EQ(Get32(back, 18), uint32_t(c.w));
+        EXPECT_EQ(Get32(back, 22), uint32_t(c.h));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.begin() + 1078));
+        EXPECT_TRUE(g_messages.empty());
     }
 }
 
@@ -406,6 +436,10 @@
         {"zero height", MakeBmp(4, 0, {}), "イメージの読み込みに失敗：BMIH"},
         {"huge", MakeBmp(100000, 100000, {}), "イメージの読み込みに失敗：BMIH"},
         {"a side above 32768", MakeBmp(40000, 1, {}), "イメージの読み込みに失敗：BMIH"},
+        // Just past each limit; in the last one both sides are allowed and only the total is not.
+        {"one column too many", MakeBmp(32769, 1, {}), "イメージの読み込みに失敗：BMIH"},
+        {"one row too many", MakeBmp(1, 32769, {}), "イメージの読み込みに失敗：BMIH"},
+        {"one row above 64 MiB", MakeBmp(8192, 8193, {}), "イメージの読み込みに失敗：BMIH"},
         // Only uncompressed 8-bit pictures: anything else would be encoded as
         // if it were one, giving garbage.
         {"24 bits a pixel", WithInfo(good, 14, 24), "イメージの読み込みに失敗：BMIH"},
